The terminal key tests cover one pane and the sheets over it. The fixture ignores a request to go back, knows no second pane and has no save screen. A key could therefore act on a covered pane, or on a pane that has been left, and these tests would miss it. Please cover which screen gets a key: a pane under an open sheet, a pane whose sheet was closed by its owner or with Escape, a pane under the save screen, and two panes shown in turn. The front end's behaviour stays as it is.

The fixture drives a `TerminalNavigationView` by calling `handle` directly and records what the view reports to its delegate. That suits the question of which letter asks for which sheet. The view also has to decide which screen gets a key at all, and the fixture is poorly equipped for that second question.

Three things are missing. `backRequested` has an empty body, so a request to go back leaves no trace. There is a single `pane`, so a test cannot tell whether a key reaches the pane now shown or the one shown before. And there is no save screen, although the view can present one over the panes, where letters are text and not commands.

The rules I want to pin down are contracts of the platform interfaces. A sheet takes all input from its creation to its destruction. A pane takes input as soon as it is shown, and the pane that leaves takes none. Escape is one of the ways in which a user asks for the pane before. I expect only what follows from these contracts and from the key commands that the fixture already relies on.

The smallest extension is to count requests to go back in the same way as `kept` counts requests to keep. I add an integer `backs`, and `backRequested` increments it. With the present lines, an Escape on a pane changes nothing that a test can read. With the counter, an Escape that closes a sheet must leave `backs` at 0, and the next Escape, which finds no sheet, must bring it to 1. I show the second pane with two titles for this test, so that there really is a pane to go back to.

For the second pane I add `next`, another `TerminalTableScreen` on the same `rows` source. Sharing the source is enough, because the chosen row belongs to each pane's table and not to the source. With the second row chosen in `pane` and the first row in `next`, 't' must ask for a trend of row 0 while `next` is shown, and of row 1 once `pane` is shown again. If the view kept using the old pane, the first request would carry 1 instead of 0, so the two cases are easy to tell apart.

I pass `true` for `animated` in both transitions of that test. The interface promises that the new pane takes input at once, even while a transition is drawn, so the animated case is the stricter one. The test needs no waiting and no drawing.

The save screen needs an owner, which is a table data source with a few extra callbacks. `Rows` could be widened to serve as both, but then the panes' source would carry callbacks that mean nothing to a pane. I prefer a small separate class, `SaveOwner`, whose list is empty and whose callbacks do nothing. Its `cellForRowAtIndexPath` still returns a real cell, because the interface says that the result is never null.

I use the real `TerminalSaveInterface` and not a fake `SaveInterface`. The terminal view stores the front end's own type, so an arbitrary implementation is probably not acceptable to it. The real screen also gives a positive check: after 't' and 'K', the description must read "tK". That proves that the keys arrived somewhere, while an empty `requested` and a `kept` of 0 prove that they did not act as commands as well.

The Down key deserves the same care as the letters. A leaked letter shows up at once as a request, but a leaked Down silently moves the choice in the covered pane. I choose the first row, press Down while the sheet or the save screen is open, close it, and then ask for a trend. The correct request carries row 0, whereas a leak would give row 1. I start from the first row because the source has two rows: from the second row, a leaked Down would have nowhere to go and the check would prove nothing.

To make that starting point readable I give the first step of `chooseSecondRow` its own name, `chooseFirstRow`. It sends Enter, which makes the table ask for its rows, and `chooseSecondRow` then adds Down. The sequence of inputs stays Enter followed by Down, so tests that use `chooseSecondRow` get the same state as before.

A sheet can also end without any key, when its owner destroys it. I cover this by resetting `sheet` directly. Afterwards 'K' must raise `kept` to 1, and 't' must ask for a trend of row 1 and open a new sheet. If the view still referred to the destroyed sheet, these keys would go to a dead object, so this case guards against more than a wrong count.

The order of the fixture's members matters. The view borrows the panes and the save screen, so I declare `next`, `saveOwner` and `saveScreen` ahead of `view`; they are then destroyed after it. `saveOwner` comes before `saveScreen` for the same reason. The test also dismisses the save screen itself, because it needs to see the pane take keys again.

I leave some inputs out on purpose. I do not press Enter inside a sheet, because the interfaces do not say what an empty sheet does with it, and I do not press Escape in the save screen for a similar reason. I include the headers for the save screen and its owner directly, since the tests now name both types. The new tests have not been run yet, so the whole suite still has to be built and run with them.

@@ -1,6 +1,8 @@
 // What a key asks for, without a screen.
 #include "frontends/terminal/Navigation.h"
+#include "frontends/terminal/SaveScreen.h"
 #include "platform/ReusableCell.h"
+#include "platform/SaveInterface.h"
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,21 @@
     void didSelectRowAtIndexPath(TableView&, std::optional<IndexPath>) override {}
 };
 
+/// Owner of a save screen whose list is empty.
+class SaveOwner final : public SaveInterfaceOwner {
+public:
+    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return 0; }
+    std::shared_ptr<ReusableCell> cellForRowAtIndexPath(TableView& table, IndexPath) override
+    {
+        return std::make_shared<ReusableCell>(table.makeCell(CellStyle::Default), "row");
+    }
+    void didSelectRowAtIndexPath(TableView&, std::optional<IndexPath>) override {}
+    void savePressed() override {}
+    void cancelPressed() override {}
+    void backgroundTouched() override {}
+    bool textFieldShouldReturn() override { return true; }
+};
+
 using Request = std::pair<SheetKind, std::optional<std::size_t>>;
 
 class Keys : public testing::Test, protected NavigationViewDelegate, protected SheetOwner {
@@ -41,13 +58,14 @@
     Keys() { view.show(pane, {"Kestrum"}, Transition::None, false); }
 
     void type(wchar_t key) { view.handle({Key::Character, key}); }
+    void chooseFirstRow() { view.handle({Key::Enter}); } // the table asks for its rows
     void chooseSecondRow()
     {
-        view.handle({Key::Enter}); // the table asks for its rows
+        chooseFirstRow();
         view.handle({Key::Down});
     }
 
-    void backRequested() override {}
+    void backRequested() override { ++backs; }
     bool offers(SheetKind, std::optional<std::size_t>) const override { return true; }
     // Records every request. When opensSheets is set, it also opens a sheet that the fixture
     // holds; sheetLeft releases it, so a test sees a sheet closing as sheet becoming empty.
@@ -67,11 +85,15 @@
     NoRepaint repaint;
     Rows rows;
     TerminalTableScreen pane{rows, repaint};
+    TerminalTableScreen next{rows, repaint}; // has a chosen row of its own
+    SaveOwner saveOwner;
+    TerminalSaveInterface saveScreen{saveOwner, repaint};
     TerminalNavigationView view{*this, repaint, [] {}};
     std::unique_ptr<Sheet> sheet;
     std::vector<Request> requested;
     bool opensSheets = false;
     int kept = 0;
+    int backs = 0;
 };
 
 TEST_F(Keys, EachLetterAsksForItsSheetOfTheChosenRowOrOfThePane)
@@ -124,5 +146,74 @@
     EXPECT_EQ(requested.size(), kSheetCommands.size() + 1);
 }
 
+TEST_F(Keys, AnOpenSheetKeepsTheKeysFromThePane)
+{
+    opensSheets = true;
+    chooseFirstRow();
+    type(L'v');
+    ASSERT_TRUE(sheet);
+    view.handle({Key::Down});
+    type(L'K');
+    EXPECT_EQ(kept, 0);
+    type(L'v');
+    ASSERT_FALSE(sheet);
+    // Had Down reached the pane, this would be the trend of row 1.
+    type(L't');
+    EXPECT_THAT(requested, ElementsAre(Request{SheetKind::Glance, std::nullopt}, Request{SheetKind::Trend, 0}));
+}
+
+TEST_F(Keys, ThePaneTakesTheKeysAgainWhenTheOwnerClosesTheSheet)
+{
+    opensSheets = true;
+    chooseSecondRow();
+    type(L'v');
+    ASSERT_TRUE(sheet);
+    sheet.reset();
+    type(L'K');
+    EXPECT_EQ(kept, 1);
+    type(L't');
+    EXPECT_TRUE(sheet);
+    EXPECT_THAT(requested, ElementsAre(Request{SheetKind::Glance, std::nullopt}, Request{SheetKind::Trend, 1}));
+}
+
+TEST_F(Keys, EscapeClosesTheSheetFirstAndThenAsksForThePaneBefore)
+{
+    opensSheets = true;
+    view.show(next, {"Kestrum", "Next"}, Transition::Push, true);
+    type(L'v');
+    ASSERT_TRUE(sheet);
+    view.handle({Key::Escape});
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(backs, 0);
+    view.handle({Key::Escape});
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(Keys, LettersAreTextInTheSaveScreen)
+{
+    chooseFirstRow();
+    view.present(saveScreen, false);
+    type(L't');
+    type(L'K');
+    view.handle({Key::Down});
+    EXPECT_EQ(saveScreen.saveDescription().text(), "tK");
+    EXPECT_EQ(kept, 0);
+    EXPECT_THAT(requested, IsEmpty());
+    view.dismiss(false);
+    type(L't');
+    EXPECT_THAT(requested, ElementsAre(Request{SheetKind::Trend, 0}));
+}
+
+TEST_F(Keys, OnlyTheShownPaneTakesTheKeys)
+{
+    chooseSecondRow();
+    view.show(next, {"Kestrum", "Next"}, Transition::Push, true);
+    chooseFirstRow();
+    type(L't');
+    view.show(pane, {"Kestrum"}, Transition::Pop, true);
+    type(L't');
+    EXPECT_THAT(requested, ElementsAre(Request{SheetKind::Trend, 0}, Request{SheetKind::Trend, 1}));
+}
+
 } // namespace
 } // namespace kestrum::terminal
